The transits command can restrict the moving bodies with `--bodies`, but not the natal points they touch. Someone who wants only the contacts with the Ascendente and the Medio Cielo gets those of the whole chart and must pick them out by hand.

Add a `--natal` option that takes a comma-separated list of natal points, by the names the command itself prints, ignoring case and spaces. Only contacts with those points should be reported, in text and in JSON. An unknown name or an empty list should be refused as a usage error, before the data directory is opened. Without the option the output stays as it is.

The command collects its valued options in one list: the birth options plus `--from`, `--to`, `--bodies`, `--orbs` and `--data-dir`. It fills `q.bodies`, builds the chart, calls `timing::findTransits(n.chart, q)`, and hands the resulting `contacts` to `printJson` or `printText`. Nothing on that path selects by natal point. `TransitQuery` has a `bodies` member for the moving side and no counterpart for the natal side, so contacts with all eleven targets reach the output, however few of them the user cares about.

Each `Contact` already carries what I need: its `natal` member is a number from 1 to 11 that indexes `kNatalTargetNames`. I can therefore let the search run as it does and drop the contacts whose `natal` is not among the requested points, just before printing. Restricting the search itself would save time, but it would need a new member in `TransitQuery` and work inside `findTransits`, which is a larger change than this command needs. Because `std::erase_if` keeps the order of the elements that remain, the contacts stay sorted by their beginning, as `findTransits` promises. Both output forms receive the same filtered vector.

The tempting shortcut is to look the names up with `timing::transitBodyNamed`, as suits the moving bodies, but it would be wrong here. The two numberings agree from 1 to 7, the Sole to Saturno, and then part. As a moving body, 8 is Urano and 11 is the lunar node. As a natal target, 8 is NodoNord, 10 is Ascendente and 11 is Medio Cielo. With the shared lookup, `--natal Urano` would silently select the contacts with the natal north node, while Ascendente would be unknown. The lookup has to go through `kNatalTargetNames`.

The printed names are not uniform: "NodoNord" is one word and "Medio Cielo" is two. I do not want users to have to remember which is which, so both the typed name and the table name are put in upper case and stripped of spaces before they are compared. `upperCase1252` from `base/cp1252.h` does the first half and `std::erase` the second. This means "nodo nord", "NodoNord" and "MEDIOCIELO" all resolve, and a space after a comma does no harm. Each item goes through `typedText` for the conversion to Windows-1252, while the error message quotes the item as it was typed, because `echoed` expects UTF-8.

Take `--natal Sole,Ascendente`. Today `--natal` is not in the list of valued options, so `Arguments` probably rejects it as unknown. With the option in place, the parsed list is 1 and 10. A contact with `natal` equal to 10 is kept, and one with `natal` equal to 4 is removed. With `--natal Urano` no target matches, and the command stops with "Punto natale sconosciuto in --natal:", the quoted name, and the accepted names in parentheses. I build that list from `kNatalTargetNames`, so it cannot drift away from what the output shows.

An empty vector means that no selection was asked for, so the filter is skipped when `--natal` is absent and the output does not change. For that reason a value that yields no names must not pass as an empty vector, or `--natal ""` would quietly report everything; it raises a `UsageError` instead. An empty item between two commas matches no target and is refused as an unknown name. A point named twice is harmless, since the vector is only searched for membership.

I parse the option right after `q.bodies` and before `natalChartFromOptions`, which is the call that opens the data directory. A mistyped point is then reported without touching any files, and `runCommand` turns the `UsageError` into `kExitUsage`. If both lists contain a mistake, the one in `--bodies` is reported first.

Tests should check that the output without `--natal` is unchanged, and that `--natal Ascendente --json` gives exactly those contacts of the full run whose "natal" is "Ascendente", in the same order. They should also check that "medio cielo" and "MedioCielo" give the same result, and that both Urano and an empty value return the usage status. The Urano case matters most, because it guards against confusing the two numberings.

@@ -8,11 +8,13 @@
  */
 #include "shell/cli/transits_command.h"
 
+#include "base/cp1252.h"
 #include "ephemeris/text_forms.h"
 #include "shell/cli/timing_support.h"
 #include "timing/body_positions.h"
 #include "timing/transits.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace qv::cli {
@@ -37,6 +39,40 @@
     }
     if (bodies.empty()) throw UsageError{"--bodies senza corpi"};
     return bodies;
+}
+
+// The form in which the names of natal points are compared: upper case and without spaces, so that
+// "nodo nord" and "NodoNord" are the same name.
+std::string comparableName(const std::string& name) {
+    std::string comparable = upperCase1252(name);
+    std::erase(comparable, ' ');
+    return comparable;
+}
+
+// Without --natal the list stays empty, which keeps the contacts with every natal point. With it,
+// the names are those of kNatalTargetNames. Their numbers part from those of the moving bodies
+// after Saturno (8 is NodoNord here, Urano there), so transitBodyNamed does not serve.
+std::vector<int> natalOption(const Arguments& a) {
+    std::vector<int> points;
+    const auto list = a.value("--natal");
+    if (!list) return points;
+    std::stringstream in(*list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const std::string wanted = comparableName(typedText(name, "--natal"));
+        int point = 0;
+        std::string known;
+        for (int p = 1; p <= timing::kNatalTargetCount; ++p) {
+            const std::string target = timing::kNatalTargetNames[static_cast<std::size_t>(p)];
+            if (comparableName(target) == wanted) point = p;
+            known += (p > 1 ? ", " : "") + target;
+        }
+        if (point == 0)
+            throw UsageError{"Punto natale sconosciuto in --natal: " + echoed(name) + " (" + known + ")"};
+        points.push_back(point);
+    }
+    if (points.empty()) throw UsageError{"--natal senza punti"};
+    return points;
 }
 
 // --orbs, or the practitioner's setting (read once the data directory is open).
@@ -147,7 +183,7 @@
 int transitsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     return runCommand(err, [&] {
         std::vector<std::string> valued = kTimingBirthOptions;
-        for (const char* o : {"--from", "--to", "--bodies", "--orbs", "--data-dir"}) valued.push_back(o);
+        for (const char* o : {"--from", "--to", "--bodies", "--natal", "--orbs", "--data-dir"}) valued.push_back(o);
         const Arguments a(args, valued, {"--json", "--current", "--estero"});
         if (!a.positional().empty()) throw UsageError{"Argomento inatteso: " + echoed(a.positional().front())};
         // Both dates are the Julian Days of their 0h, so the difference is a whole number of days.
@@ -157,6 +193,7 @@
         if (toDate - fromDate > 3660) throw UsageError{"Periodo troppo lungo: al massimo dieci anni"};
         timing::TransitQuery q;
         q.bodies = bodiesOption(a);
+        const std::vector<int> natal = natalOption(a);
         // The chart is built before orbsOption because the orbs are read from the data directory
         // that this call opens.
         const NatalChart n = natalChartFromOptions(a);
@@ -167,7 +204,12 @@
         q.from = fromDate + n.clock.correctionAt(fromDate) / 24.0L;
         // toDate + 1 is the midnight that closes the last day, so the whole of --to is searched.
         q.to = toDate + 1 + n.clock.correctionAt(toDate + 1) / 24.0L;
-        const auto contacts = timing::findTransits(n.chart, q);
+        auto contacts = timing::findTransits(n.chart, q);
+        // The search covers the whole chart; --natal keeps the contacts with the points it names.
+        if (!natal.empty())
+            std::erase_if(contacts, [&](const timing::Contact& c) {
+                return std::find(natal.begin(), natal.end(), c.natal) == natal.end();
+            });
         if (a.flag("--json"))
             printJson(contacts, q, n, out);
         else
